The Save As tests for the document's own file cover too little. Its name is only typed bare, as a.txt or A.TXT, although a user may also type the full path, and that must not make it another file. When another program has changed the file, the replace question is only answered Yes. Please cover the full path, with the file untouched and with it changed on disk, and check the title after these saves. Please also cover No: the other program's text must survive, and the work must still be savable under another name.

The parameterised test behind OwnName is about saving a document over its own file through Save As. Each row gives a label, the text typed into the field, and whether another program writes to a.txt first. The three rows are a.txt, A.TXT, and a.txt with changed set. So the only variation in spelling is upper and lower case, and in every row the name is resolved against the current directory.

The full path is the spelling most likely to go wrong in a different way. A bare name has to be completed, whereas a name that already begins with a drive must be taken as it stands. If that path were not recognised as the document's own file, the user would be asked about replacing a file that is simply the one being edited. Worse, a file changed on disk could be asked about with the wrong question. The present rows would notice neither.

The second gap is the answer. When c.changed is set, the step expects "File Changed on Disk; Replace?" and then calls AnswerYes, so only the overwriting branch runs. No is the answer that protects somebody else's work, and SaveDocument promises SAVE_DECLINED with nothing written in that case. I want a test to hold that promise for the changed document file.

The current directory is only known while the test runs, so a full path cannot stand in the table as a literal. I therefore give OwnName a flag, inFull, and let the typing step put PlatformDir() and a backslash before c.typed. The flag defaults to false, so the three existing rows keep their text and meaning. Turning typed into a callback would also work, but it is more machinery than one prefix needs.

Take the row with "a.txt" and inFull set, and suppose PlatformDir() gives C:\TMP\T. The present step can only type a.txt and Enter, whatever the directory is. The new step types C:\TMP\T\a.txt and Enter, and the message count must still be 0 because changed is false. With changed also true, the same path must bring up the changed-on-disk question, and the count must be 1. A count of 1 in the first case would mean that the file was taken for another one. For a row without the flag, the typed text is exactly what it is today.

I also check the title in the last step of the parameterised test. It should read "Velmar - A.TXT" for all five rows, since the title is built from the base name in upper case. This matters most for the full path, where a mistake would put the directory into the title. The path should fit the field and the name buffer, because the document is already opened under a path of that length, but a very deep test folder would be a limit for the existing tests as well.

I keep the No answer in a test of its own instead of adding an answer column to OwnName. After Yes the dialog is gone and the document is clean. After No the dialog should stay with a.txt in the field, fDirty should remain set, and a.txt should still hold "theirs" and "and more". The steps differ so much that a shared body would mostly consist of conditions. The dialog probably handles SAVE_DECLINED the same way whichever question was asked, so staying open is the behaviour to expect here too.

That test then goes on to type c.txt, because a refusal is only useful if the work can go elsewhere. c.txt is free, so the save must need no second question: the count stays at 1, the title becomes "Velmar - C.TXT" and fDirty is cleared. At the end I read both files again: a.txt must still hold the other program's two lines, and c.txt must hold "Xabc". Reading a.txt once more after the second save pins down that saving under the new name does not touch the old file. Nothing outside the tests has to change for any of this.

@@ -266,6 +266,7 @@
     const char* name;
     const char* typed;
     bool changed;
+    bool inFull = false;   // typed with the current directory before it
 };
 
 void PrintTo(const OwnName& c, std::ostream* os) { *os << c.name; }
@@ -281,7 +282,11 @@
             if (c.changed) WriteFile("a.txt", CrLf({"theirs", "and more"}));
         },
         SaveAsDialog(),
-        [&] { HeadlessText(std::string(c.typed) + "\r"); },
+        [&] {
+            std::string typed = c.typed;
+            if (c.inFull) typed = PlatformDir() + "\\" + typed;
+            HeadlessText(typed + "\r");
+        },
         [&] {
             if (!c.changed) return;
             EXPECT_EQ(LastMessage(), "File Changed on Disk; Replace?");
@@ -289,6 +294,7 @@
             AnswerYes();
         },
         [&] {
+            EXPECT_EQ(HeadlessTitle(), "Velmar - A.TXT");
             EXPECT_FALSE(DialogShows(IDT_SAVEDIR));
             EXPECT_EQ(MessageCount(), c.changed ? 1u : 0u);
             EXPECT_FALSE(fDirty);
@@ -302,7 +308,45 @@
 INSTANTIATE_TEST_SUITE_P(SaveAs, SaveAsOwnTest,
                          ::testing::Values(OwnName{"SameName", "a.txt", false},
                                            OwnName{"OtherCase", "A.TXT", false},
-                                           OwnName{"ChangedOnDisk", "a.txt", true}),
+                                           OwnName{"ChangedOnDisk", "a.txt", true},
+                                           OwnName{"FullPath", "a.txt", false, true},
+                                           OwnName{"FullPathChangedOnDisk", "a.txt", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No to that question keeps what the other program wrote and leaves the
+// dialog with the name; the work can then be saved under another one.
+TEST_F(SaveAsTest, OwnFileChangedOnDiskIsKeptWhenAnsweredNo) {
+    WriteFile("a.txt", CrLf({"abc"}));
+    int code = Run({"a.txt"}, Script{
+        [&] {
+            HeadlessText("X");
+            WriteFile("a.txt", CrLf({"theirs", "and more"}));
+        },
+        SaveAsDialog(),
+        [] { HeadlessText("a.txt\r"); },
+        [] {
+            EXPECT_EQ(LastMessage(), "File Changed on Disk; Replace?");
+            AnswerNo();
+        },
+        [&] {
+            EXPECT_TRUE(DialogShows(IDT_SAVEDIR));
+            EXPECT_EQ(ControlText(IDE_SAVENAME), "a.txt");
+            EXPECT_EQ(ReadFile("a.txt"), CrLf({"theirs", "and more"}));
+            EXPECT_TRUE(fDirty);
+            WinSetDlgItemText(ActiveDialog(), IDE_SAVENAME, "c.txt");
+            HeadlessText("\r");
+        },
+        [] {
+            EXPECT_FALSE(DialogShows(IDT_SAVEDIR));
+            EXPECT_EQ(MessageCount(), 1u);
+            EXPECT_EQ(HeadlessTitle(), "Velmar - C.TXT");
+            EXPECT_FALSE(fDirty);
+            HeadlessCloseWindow();
+        },
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFile("a.txt"), CrLf({"theirs", "and more"}));
+    EXPECT_EQ(ReadFile("c.txt"), CrLf({"Xabc"}));
+}
+
 }  // namespace
